The tests that check device traffic for a run that opens the device each spell out the same opening and closing calls by hand. Two of them also cut the last two calls out of the log with their own iterator arithmetic, and one guards a similar cut on the printed text. A change in how a run opens or ends would therefore mean the same correction in several tests. State the opening and closing sequences once, and make checking the end of a log or of the output simple and safe for short input. Every expectation must stay as strict as it is.

Five tests describe the same two pieces of device traffic in literal form. The opening is `FT_OpenEx(2)` followed by `FT_SetBitMode(255,64)`, and the ending is `FT_SetBitMode(255,0)` followed by `FT_Close()`. The six calls between them already have a name, `kConfiguration`, but its neighbours do not. A reader has to compare string literals to see that the tests mean the same start and the same finish.

The repetition has a practical cost. If the program ever opened the device with another mode mask, the opening literal would need the same correction in four tests, and a new reset value would need it in all five. One missed copy would then fail for a reason unrelated to what that test is about. I want each sequence written once, beside `kConfiguration`, under the names `kOpening` and `kEnding`.

The second repetition is the way the end of a sequence is examined. The successful run and the failed programming sequence both build a vector from `calls.end() - 2`, where the 2 is the length of the ending written out as a number. That subtraction is valid only when the log has at least two entries, so each test needs a size assertion first. The failed sequence does the same with text: it asserts that `r.out` is at least as long as `tail`, because the unsigned subtraction would otherwise wrap round and `substr` would throw.

I put this into one small function template, `last_part`, which returns the last `n` elements of a string or of a call list, and the whole sequence when it is no longer than `n`. Both `std::string` and `std::vector<std::string>` can be built from an iterator pair, so one body serves both. I choose the start iterator with a conditional expression, which needs no further header. The clamp makes the function safe for any input, so the guards in the failed sequence are no longer needed to protect the cut.

Removing those two guards must not weaken the test, so I check what the comparison itself implies. If the log is shorter than `kEnding`, `last_part` returns that shorter log, which cannot equal a list of two calls, so the expectation fails. The same holds for text shorter than `tail`. Whatever the size assertions reject today is still rejected, now by the equality check alone.

Take a log that holds only `FT_OpenEx(2)`. Today the failed sequence stops at `ASSERT_GE(calls.size(), 2u)` and reports that 1 is not at least 2, without showing the call. With `last_part` the comparison sets the one-element list against `kEnding` and prints both, which tells me at once what is missing. For a log ending in `FT_SetBitMode(255,0)` and `FT_Close()`, both forms select exactly those two entries and pass.

The text check behaves in the same way. If the output were just `abc`, the present assertion compares a length of 3 with the 41 characters of `tail` and leaves the test, so the device calls are never examined. Afterwards the comparison shows `abc` beside the expected sentence, and the check of the calls still runs. When the output is long enough, the selected text is the same as the one `substr` gives now.

In the successful run the size assertion has a second meaning, so it stays. It demands more entries than the setup and the ending together, which shows that transfers took place between them. It also protects the range taken from the front of the log, which I leave alone because it occurs only once. I only replace the bare 2 in it with `kEnding.size()`, so the bound remains 9 plus 2. Its comment speaks of iterator ranges in the plural, and after this only the one at the front depends on it, so I put that right.

I considered a helper that runs the assertions itself, for instance one that takes a log and expects it to end with the reset and the close. A failure would then be reported at a line inside the helper unless every caller added a scoped trace, and it would do nothing for the text check. Returning a value keeps each `EXPECT_EQ` in its own test. I also keep `concat` as the way to build the full lists: the refused mode becomes the opening and the ending joined, and the unwritten command puts `FT_Write(3)` between the configuration and the ending. The comment above `concat` has to name the new lists.

Nothing about the program or the emulator is involved, so no new test case is called for. The existing expectations are what pins this down: the complete lists must have the same entries in the same order as the literals they replace. The new constants must be defined before the tests use them, and keeping them next to `kConfiguration` also shows the whole order of a run in one place.

@@ -79,8 +79,28 @@
     "FT_Purge(3)",
 };
 
-// Joins the parts in order, so a test can put kConfiguration between its own short lists: 2 calls,
-// these 6 and 2 more give one list of 10.
+// What comes before the configuration: the open and the request for synchronous mode. A refused
+// request is traced as well, so the list holds for that run too.
+const std::vector<std::string> kOpening = {
+    "FT_OpenEx(2)",
+    "FT_SetBitMode(255,64)",
+};
+
+// What a run that has opened the device finishes with, however it went: the reset and the close.
+const std::vector<std::string> kEnding = {
+    "FT_SetBitMode(255,0)",
+    "FT_Close()",
+};
+
+// The last `n` elements of a string or a call list. A shorter one comes back whole, so comparing
+// the result with `n` expected elements fails and shows what was there.
+template <typename Seq>
+Seq last_part(const Seq& seq, size_t n) {
+    return Seq(seq.size() > n ? seq.end() - n : seq.begin(), seq.end());
+}
+
+// Joins the parts in order, so a test can put kConfiguration between kOpening and kEnding: 2 calls,
+// 6 and 2 more give one list of 10.
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (auto& p : parts)
@@ -190,8 +210,7 @@
     EXPECT_EQ(r.status, 1);
     // The second call is the refused one. The device is open by then, so the mode is still set
     // back to 0 and the handle closed, while none of the configuration calls is made.
-    EXPECT_EQ(call_log(), (std::vector<std::string>{"FT_OpenEx(2)", "FT_SetBitMode(255,64)",
-                                                    "FT_SetBitMode(255,0)", "FT_Close()"}));
+    EXPECT_EQ(call_log(), concat({kOpening, kEnding}));
     EXPECT_FALSE(emu::device_open());
 }
 
@@ -209,9 +228,7 @@
         EXPECT_EQ(r.status, 1);
         // The expected list is the same whichever call fails: the remaining configuration calls
         // still follow, and the run ends before any FT_Write.
-        EXPECT_EQ(call_log(), concat({{"FT_OpenEx(2)", "FT_SetBitMode(255,64)"},
-                                      kConfiguration,
-                                      {"FT_SetBitMode(255,0)", "FT_Close()"}}));
+        EXPECT_EQ(call_log(), concat({kOpening, kConfiguration, kEnding}));
         // Confirms that the emulator really refused the named call, since call_log shows names and
         // arguments but no status.
         for (const emu::TraceEvent& e : emu::calls()) {
@@ -232,9 +249,7 @@
     EXPECT_EQ(r.status, 1);
     // The failed write is still in the trace, as the ninth call. Nothing is sent after it; only
     // the reset and the close follow.
-    EXPECT_EQ(call_log(), concat({{"FT_OpenEx(2)", "FT_SetBitMode(255,64)"},
-                                  kConfiguration,
-                                  {"FT_Write(3)", "FT_SetBitMode(255,0)", "FT_Close()"}}));
+    EXPECT_EQ(call_log(), concat({kOpening, kConfiguration, {"FT_Write(3)"}, kEnding}));
 }
 
 TEST_F(RunTest, SuccessfulRunPrintsTheAccountExitsZeroAndLeavesTheImageInFlash) {
@@ -254,14 +269,12 @@
     EXPECT_NE(r.out.find("Pass\n"), std::string::npos);
 
     const std::vector<std::string> calls = call_log();
-    const std::vector<std::string> setup =
-        concat({{"FT_OpenEx(2)", "FT_SetBitMode(255,64)"}, kConfiguration, {"FT_Write(3)"}});
+    const std::vector<std::string> setup = concat({kOpening, kConfiguration, {"FT_Write(3)"}});
     // Setup is 9 calls and the ending 2, so at least 12 are needed to show that transfers took
-    // place between them. The check also keeps the iterator ranges below valid.
-    ASSERT_GT(calls.size(), setup.size() + 2);
+    // place between them. The check also keeps the iterator range below valid.
+    ASSERT_GT(calls.size(), setup.size() + kEnding.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + setup.size()), setup);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"FT_SetBitMode(255,0)", "FT_Close()"}));
+    EXPECT_EQ(last_part(calls, kEnding.size()), kEnding);
     // One call sets mode 64 at the start and one sets 0 at the end, so the counters must agree
     // with the trace.
     EXPECT_EQ(calls_made::set_bit_mode(), 2);
@@ -290,14 +303,8 @@
     const std::string head = kHandshake + programming_line(file_.path());
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     const std::string tail = "Bit file does not fit into Flash memory.\n";
-    // Without this, a shorter output would make the unsigned subtraction below wrap round and
-    // substr throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    const std::vector<std::string> calls = call_log();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"FT_SetBitMode(255,0)", "FT_Close()"}));
+    EXPECT_EQ(last_part(r.out, tail.size()), tail);
+    EXPECT_EQ(last_part(call_log(), kEnding.size()), kEnding);
 }
 
 // A line that cannot be taken as it stands ends the run before the bit file is opened (the
